The icon menu tests for CMD_TRV_S only ever choose the second of two cells. A menu that ignored the clicked cell and always took the last name would pass the tests of the menu buttons and of Replace. Please have those flows tested with the wanted definition in the first cell as well as in the second, and check that the two-cell menu opens under its title. The largest grid is only opened and cancelled today, so its twentieth cell should also be chosen and inserted. Existing checks must stay.

The tests that play the menu all start from one string, kMenu. It answers CMD_TRV_S with one row and two columns, names BOX and then TYP, gives the title "Some objects" and clicks 102. Every flow that follows therefore works on the second cell, which is also the last cell and the last name given. The expectations say that TYP must come out, but they cannot say why it came out.

That matters because the link between the click and the definition is the main thing an icon menu has to get right. Suppose the command kept the last name it read and ignored the click. With kMenu it would still insert TYP, ULTIMO_FMASTER would still read "TYP", and the replace test would still find "parameters TYP " in the drawing. The opposite mistake, always taking the first cell, is caught already, because it would give BOX. So the hole is on one side only, but it is a plausible mistake to make.

The cheapest way to close it is a second menu with the same two names in the other order and the click moved to 101. TYP stays the definition that is wanted, so every expectation in the button cases holds word for word for both menus. A fixed choice of either cell now gives BOX under one of the two menus. The number 101 is not a guess: the comment in the grid test says that the cells are numbered from 101 and that 102 is the second.

I considered keeping the order BOX, TYP and clicking 101 to get BOX instead. That fits these tests badly. BOX is the object placed before the menu opens, so ULTIMO_FMASTER would read "BOX" whether the flow ran or not, and the check on it would prove nothing. The case that selects the set Wide also needs a definition which offers that set, and that is TYP. Swapping the names keeps both the before-and-after contrast and the parameter sets.

Take the keyword route to Replace as an example. Today the answers are kMenu, then "> click 6", "Replace", the point 10,0 and an empty line, and a command stuck on the second cell passes with one INSERT and the parameters of TYP. With the swapped menu, the same faulty command would pick BOX, the second name there. The count would stay at 1, since one BOX takes the place of another, but "parameters TYP " would be missing from the drawing. A correct command gives TYP under both menus.

The Cancel case gains something different. It expects "[dialog 105 ended: Cancel]", one INSERT and "BOX" as the last file, and this must hold whichever cell was clicked before. Under the swapped menu, a click on 101 that already wrote the chosen name into ULTIMO_FMASTER would show as "TYP" and fail. The present case has that protection for cell 102 only.

While the button cases are being run twice, I also want them to look at the title. The grid test already expects [dialog 105 "Twenty"] for the largest grid, so the form of that line is known, and for the small menu it must be [dialog 105 "Some objects"]. This ties each button run to a menu that really read one row, two columns and two names before its title. If the command asked for one name more or fewer, another answer would end up as the title.

The other weak spot is the far end of the numbering. The 4 by 5 grid is opened with the names N0 to N19 and cancelled, and the test sees that control 121 is a picture, namely the selection frame after the cells. It never chooses one of the twenty cells. The comment derives that they end at 120, so clicking 120 is the boundary worth pinning down: one step further lies the frame. I put TYP in that cell and leave N0 to N18 without a definition, so a choice that is off by one cannot produce a TYP object. The test then expects the title, "TYP" as the last file, the parameters "TYP Last insert parameters 10" and two INSERT entries, one of them the BOX placed beforehand.

Both grid tests need the same long list of answers, so I want one function that builds it and takes the last name as its argument. Its loop runs to 19 instead of 20, because the twentieth name comes from the caller. With "N19" it yields the same text as today: the rows 4, the columns 5, N0 to N19 and the title Twenty, after which the test adds "> cancel". The existing test of the largest grid therefore plays the same script as before, and its comment about the 20 names stays true.

The placing of BOX at 0,0 with both definitions on the support path is also written out in each of the two menu tests, and the new test would need it a third time. A small function that places BOX and then plays the given answers removes that repetition and leaves only what differs at each call. Making kMenu a std::string, like the constants kSets and kPlain, lets the answers be joined without a conversion at every use. It is built from a literal and read only inside test bodies, so the order of initialisation causes no trouble.

For the replace test I prefer a flat list of four complete answer strings to a second nested loop, since there are only two buttons and two menus. Each string serves as its own trace, so a failure shows the names, the clicked cell and the button together. The button cases have a table with names and expectations, so there an outer loop over the two menus is clearer, with the menu text and the case name both in the trace. The query for ULTIMO_FMASTER still comes last in every one of these runs, which keeps its role of catching an answer too many or too few.

The cost is run time: the button cases run twice as often, the replace flow goes from two runs to four, and one more run covers the last cell. I accept that, because each run is a short script on small definitions. What I do not add is a grid of two rows and one column. The lines here establish the numbering for a single row and for the full 4 by 5 grid, and how a narrow grid with several rows is numbered would first have to be checked in the command itself.

@@ -1,5 +1,5 @@
 // CMD_TRV_S through the shell as the menus call it: the grid, the names and the title as
-// answers, the menu's buttons played, the objects read back by ezdxf.
+// answers, the menu's cells and buttons played, the objects read back by ezdxf.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,23 @@
 // by name; BOX, made from kPlain below, is only the object placed beforehand.
 const std::string kSets = trlvtest::withWideSet();
 const std::string kPlain = freeLineObject("");
-// A menu of two cells, BOX then TYP, whose second cell is chosen.
-const char* const kMenu = "CMD_TRV_S\n1\n2\nBOX\nTYP\nSome objects\n> click 102\n";
+// Two menus of two cells in which TYP is chosen: as the second cell after BOX and as the first one
+// before it. A menu that takes the same cell whatever is clicked gives BOX in one of them.
+const std::string kMenu = "CMD_TRV_S\n1\n2\nBOX\nTYP\nSome objects\n> click 102\n";
+const std::string kSwappedMenu = "CMD_TRV_S\n1\n2\nTYP\nBOX\nSome objects\n> click 101\n";
 const char* const kLastFile = trlvtest::kLastFileQuery;
+
+// Places BOX, which makes it the last inserted object, and then plays the answers.
+ScriptRun runAfterBox(const std::string& answers) {
+  return runObjects({{"BOX", kPlain}, {"TYP", kSets}}, "TRLVOBJECT\nBOX\n0,0\n\n" + answers);
+}
+
+// The largest grid, 4 by 5, titled Twenty: N0 to N18 name its first 19 cells, `last` the 20th.
+std::string largestGrid(const std::string& last) {
+  std::string answers = "CMD_TRV_S\n4\n5\n";
+  for (int i = 0; i < 19; ++i) answers += "N" + std::to_string(i) + "\n";
+  return answers + last + "\nTwenty\n";
+}
 
 // ULTIMO_FMASTER is set by hand to BOX, so the empty answer to the first prompt has an object to
 // insert although nothing was placed in this drawing before.
@@ -56,9 +70,7 @@
   }
   // The largest grid: 4 times 5 asks for 20 names, N0 to N19, and then the title. One name too few
   // would make the title a cell and the cancel line the title.
-  std::string twenty = "CMD_TRV_S\n4\n5\n";
-  for (int i = 0; i < 20; ++i) twenty += "N" + std::to_string(i) + "\n";
-  ScriptRun full = runObjects({}, twenty + "Twenty\n> cancel\n");
+  ScriptRun full = runObjects({}, largestGrid("N19") + "> cancel\n");
   expectContains(full.transcript, "[dialog 105 \"Twenty\"]");
   // The cells are numbered from 101, as click 102 for the second cell shows, so 20 cells end at
   // 120 and 121 is the selection frame after them.
@@ -89,24 +101,26 @@
        "[dialog 197 ended: OK]\nInsertion point or [", "TYP Wide 10", "\"TYP\""},
       {"Cancel", "> cancel\n", "[dialog 105 ended: Cancel]", nullptr, "\"BOX\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The query for ULTIMO_FMASTER comes last, after the flow has used up its own answers; an
-    // answer too many or too few in a case would shift it onto another prompt.
-    ScriptRun run = runObjects({{"BOX", kPlain}, {"TYP", kSets}},
-                               "TRLVOBJECT\nBOX\n0,0\n\n" + std::string(kMenu) + c.after +
-                                   kLastFile);
-    expectContains(run.transcript, c.shown);
-    // The line breaks on both sides make the value match only as a whole line, the echo of the
-    // query.
-    expectContains(run.transcript, std::string("\n") + c.lastFile + "\n");
-    if (c.inserted == nullptr) {
-      // The one INSERT is the BOX placed before the menu opened; a flow that inserts raises the
-      // count to 2.
-      EXPECT_EQ(count(run.drawing, "INSERT "), 1) << run.drawing;
-    } else {
-      expectContains(run.drawing, std::string("parameters ") + c.inserted);
-      EXPECT_EQ(count(run.drawing, "INSERT "), 2) << run.drawing;
+  for (const std::string& menu : {kMenu, kSwappedMenu}) {
+    SCOPED_TRACE(menu);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The query for ULTIMO_FMASTER comes last, after the flow has used up its own answers; an
+      // answer too many or too few in a case would shift it onto another prompt.
+      ScriptRun run = runAfterBox(menu + c.after + kLastFile);
+      expectContains(run.transcript, "[dialog 105 \"Some objects\"]");
+      expectContains(run.transcript, c.shown);
+      // The line breaks on both sides make the value match only as a whole line, the echo of the
+      // query.
+      expectContains(run.transcript, std::string("\n") + c.lastFile + "\n");
+      if (c.inserted == nullptr) {
+        // The one INSERT is the BOX placed before the menu opened; a flow that inserts raises the
+        // count to 2.
+        EXPECT_EQ(count(run.drawing, "INSERT "), 1) << run.drawing;
+      } else {
+        expectContains(run.drawing, std::string("parameters ") + c.inserted);
+        EXPECT_EQ(count(run.drawing, "INSERT "), 2) << run.drawing;
+      }
     }
   }
 }
@@ -114,12 +128,12 @@
 // Replace can be reached by its own button or as a keyword at the insertion prompt of button 6;
 // both must end in the same selection prompt.
 TEST(IconMenuCommandScript, ReplaceAndInsertFollowedByReplaceRunTheReplaceFlow) {
-  for (const char* button : {"> click 3\n", "> click 6\nReplace\n"}) {
-    SCOPED_TRACE(button);
+  for (const std::string& answers :
+       {kMenu + "> click 3\n", kMenu + "> click 6\nReplace\n", kSwappedMenu + "> click 3\n",
+        kSwappedMenu + "> click 6\nReplace\n"}) {
+    SCOPED_TRACE(answers);
     // The point 10,0 picks the BOX object placed at 0,0 and the empty line ends the selection.
-    ScriptRun run = runObjects({{"BOX", kPlain}, {"TYP", kSets}},
-                               "TRLVOBJECT\nBOX\n0,0\n\n" + std::string(kMenu) + button +
-                                   "10,0\n\n");
+    ScriptRun run = runAfterBox(answers + "10,0\n\n");
     expectContains(run.transcript, "Select objects to replace");
     // The count stays at 1 because TYP takes the place of BOX; a 2 would mean that it was inserted
     // beside it.
@@ -128,4 +142,16 @@
   }
 }
 
+// The far end of the numbering: 120 is the last cell of the largest grid, next to the frame 121.
+// The other names have no definition, so a choice that is off by one could not give TYP.
+TEST(IconMenuCommandScript, TheLastCellOfTheLargestGridGivesItsDefinition) {
+  ScriptRun run =
+      runAfterBox(largestGrid("TYP") + "> click 120\n> click 6\n40,0\n\n" + kLastFile);
+  expectContains(run.transcript, "[dialog 105 \"Twenty\"]");
+  expectContains(run.transcript, "\n\"TYP\"\n");
+  expectContains(run.drawing, "parameters TYP Last insert parameters 10");
+  // The BOX placed beforehand and the TYP from the menu.
+  EXPECT_EQ(count(run.drawing, "INSERT "), 2) << run.drawing;
+}
+
 }  // namespace
